When the network under test makes a fake back-end call that has no scripted reply, the call stays open and the test only runs into a timeout. Nothing says which call went unanswered, so a wrong argument in a label is slow to find. Such calls should fail the test by name, including in tests that build several networks in a row. The tests against the fake back-end also never hold a call open on purpose. Please cover a login that waits for its answer, and friends being fetched strictly one after another.

Through its helper `call`, the fake back-end logs a call under a label in `calls` and then passes the label to `reply`. `ReportScript::reply` delivers the oldest scripted report for that label. If there is none, it stores the delegate and returns without a word. That is useful when a test wants to answer later, but it is also what happens by accident when a label is scripted wrongly.

In the accidental case the network waits for an answer that never comes. The observer hears nothing, the waiting condition runs out, and the test reports that a boolean was false. The information that would explain the failure already exists, because `calls` holds the label with the arguments that were really sent. It just never reaches the failure message.

Take a test that scripts a reply for `user(2)` while the network asks for `user(3)`. At present `reply` finds an empty queue for `user(3)`, keeps the delegate, and the test ends with a failed wait. With the change the test ends with an additional failure whose text contains `user(3)`. Comparing that with the scripted label shows the mistake at once.

I want the fake to answer the question itself, through `unanswered()`. It goes through `calls` and collects the labels for which `keeps` is true. The alternative is to record unanswered labels inside `call`, but then there would be a second list to maintain, and `answer` in the shared base would have to remove entries from it. `keeps` already changes at the right moments, so deriving the list avoids a second state. The price is that a test which empties `calls` also removes the labels of calls that are still open.

A label can occur in `calls` more than once, for example when its first call was answered from the script and its second was not. `keeps` works per label and cannot tell these two calls apart, so a plain filter would list the label twice. I therefore take each label once, with `std::find`, and include `<algorithm>` for it. Deletions never show up in the list, because `deleteRequest` reports its status directly and does not go through `reply`.

The natural place for the check is the fixture and not the individual tests. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the situation after a failed wait. I put the check first there, before the network is released, so that it sees the state the test left behind. A failure message in each wait would be the other option, but it would have to be repeated for each way of waiting, and it would miss a call that stays open although the observer was already answered.

`make` needs the same check. It replaces `backend` with a new `FakeFacebook`, and the old one takes its log and its kept delegates with it. A loop that makes a network per row would otherwise show only the open calls of its last row. Checking before the replacement reports them for the earlier rows too. On the first `make` of a test there is no back-end yet, and a test can also set `backend` to null, so the helper does nothing without one. It uses a non-fatal expectation, which also suits `make`, since that function returns a reference.

Holding a call open on purpose is worth testing as well, because the real back-end answers later through callbacks, whereas scripted replies arrive before the call returns. For the login I script no reply, wait until the fake keeps `login`, and check two things: the observer has heard nothing, and `Facebook_last_UPID` is not stored yet. The second point matters because that property decides whether the next login is preceded by a logout. It should record a completed login and not one that has merely begun.

After that the test answers with user `u1`, named Ann, and the observer should get code 0 and `fb:u1/Ann#77`. The 77 comes from the player service, whose reply carries `user_id:77`. A plain 0 is scripted for the request that probably follows the sign-in. Finally the stored id must equal `getUpid()`, and no call may be open any more.

The friend list shows best what immediate replies hide. With friends `1,2` and both replies scripted, the log reads `login | user(1) | user(2)`, whether the network sends the second request after the first answer or sends both together. The existing expectation on the calls therefore cannot tell the two behaviours apart, although the test is about filling friends one at a time. If `user(1)` is kept, the log must read `login | user(1)` at that point, and a network that sends both requests together would fail there.

Once `user(1)` is answered, `user(2)` has to become the one open call while the observer still has no code. Only the second answer may finish the list, as `fb:1/One fb:2/Two#42`. I give the player id to friend 2, so the test also shows that an id from the lookup survives until the later answer. I rely on the filling being sequential, which the name of the neighbouring test states, and on the action staying alive between two answers, which a back-end that answers later requires anyway.

The new fixture check applies to the existing tests too, so I have to be sure that none of them leaves a call open by design. They script a reply for the calls they expect and wait for the observer, so this is probably true throughout, and a full run of the file has to confirm it. The two new tests answer what they hold open before they end, and they assert that the open call is listed by its label, which also covers `unanswered()` itself.

@@ -1,6 +1,7 @@
 // The Facebook network over a fake back-end that answers each call from a script (or keeps
 // it for the test), with the fake player service for the player ids and the player-service
 // messages; and one login through the real back-end over the fake extension table.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,16 @@
         sns::reportStatus(d, it == deleteStatus.end() ? 0 : it->second);
     }
     std::map<std::string, int32_t> deleteStatus;
+    // The labels of the logged calls whose delegate is still kept, in the order of the calls. A
+    // label is listed once, because the script keeps one delegate per label. A call that missed
+    // its reply shows up here with the arguments that were really sent.
+    std::vector<std::string> unanswered() const {
+        std::vector<std::string> open;
+        for (const std::string& label : calls) {
+            if (keeps(label) && std::find(open.begin(), open.end(), label) == open.end()) open.push_back(label);
+        }
+        return open;
+    }
 
 private:
     void call(const std::string& label, const sns::ResultDelegate& d) {
@@ -111,6 +122,8 @@
         sn::User::createRegistry();
     }
     void TearDown() override {
+        // Runs after a failed wait as well, and then names the call that the wait was for.
+        expectAllAnswered();
         // The network goes first, while the user registry and the base fixture's objects still
         // exist.
         fb = nullptr;
@@ -119,6 +132,8 @@
     }
     // A network bound to a platform over the test's store: a second one sees the first's settings.
     TestFacebook& make() {
+        // The back-end of the row before is dropped below, and its open calls with it.
+        expectAllAnswered();
         // Each call starts with an empty call list and no scripted replies, so loops can compare
         // the calls of one row. The settings store and the player service are not renewed.
         backend = new FakeFacebook;
@@ -146,6 +161,11 @@
         b.int32(0).int32(int32_t(rows.size()));
         for (const std::string& r : rows) b.utf(r);
         service.then(b);
+    }
+    // Fails with the labels of the calls that found no reply. A test that leaves a call open on
+    // purpose answers it before it ends or makes another network.
+    void expectAllAnswered() {
+        if (backend) EXPECT_EQ(joined(backend->unanswered()), "") << "back-end calls without a reply";
     }
     // Lists the requests since the start of the test, not since the last make.
     std::vector<std::string> actions() {
@@ -249,6 +269,26 @@
     EXPECT_EQ(backend->calls, std::vector<std::string>{"login"});
 }
 
+TEST_F(FacebookNetwork, ALoginStaysOpenUntilTheBackEndAnswers) {
+    TestFacebook& n = make();
+    service.then(ReplyBuilder().int32(0).tail("sess:S9;user_id:77"));
+    service.then(ReplyBuilder().int32(0));
+    lang::DPtr<Heard<sn::IUserPtr>> h(new Heard<sn::IUserPtr>);
+    // No reply is scripted, so the back-end keeps the call.
+    n.login(h->observer(), quiet, nullptr);
+    ASSERT_TRUE(until([&] { return backend->keeps("login"); }));
+    EXPECT_EQ(joined(backend->unanswered()), "login");
+    EXPECT_TRUE(h->codes.empty());
+    EXPECT_EQ(bk::BKLib::getStoredProperty(str("Facebook_last_UPID")), nullptr) << "stored before the answer";
+
+    backend->answer("login", 0, table({{"id", "u1"}, {"name", "Ann"}, {"gender", "female"}, {"friends", "f1,f2"}}));
+    ASSERT_TRUE(heard(h));
+    EXPECT_EQ(h->codes[0], 0);
+    EXPECT_EQ(who(h->values[0]), "fb:u1/Ann#77");
+    EXPECT_EQ(utf8(bk::BKLib::getStoredProperty(str("Facebook_last_UPID"))), utf8(n.getUpid()));
+    EXPECT_TRUE(backend->unanswered().empty());
+}
+
 TEST_F(FacebookNetwork, AFailedLoginOrOneWithoutAnIdStoresNothing) {
     // Statuses 4 and 2 are failures of the back-end and map to 1 and -1. The last two rows report
     // success but bring a blank id or no table at all, and both end with 9.
@@ -407,6 +447,29 @@
     // A filled friend is also entered in the registry, where later messages and invitations can
     // find it.
     ASSERT_NE(sn::User::findKnownUser(Facebook::TYPE(), str("3")), nullptr);
+}
+
+TEST_F(FacebookNetwork, TheNextFriendIsAskedForAfterTheAnswerForTheOneBefore) {
+    signedIn();
+    backend->then("login", 0, table({{"id", "me"}, {"name", "Me"}, {"friends", "1,2"}}));
+    mapping({"fb,2,42"});
+    lang::DPtr<Heard<sn::IUserArrayPtr>> h(new Heard<sn::IUserArrayPtr>);
+    fb->getFriendList(sn::ISubNetwork::FriendListFilter(0), h->observer(), quiet, nullptr);
+    // Replies given at once would log the same calls if both friends were asked for together, so
+    // the first request is left open here.
+    ASSERT_TRUE(until([&] { return backend->keeps("user(1)"); }));
+    EXPECT_EQ(joined(backend->calls), "login | user(1)");
+
+    backend->answer("user(1)", 0, table({{"id", "1"}, {"name", "One"}}));
+    ASSERT_TRUE(until([&] { return backend->keeps("user(2)"); }));
+    EXPECT_EQ(joined(backend->unanswered()), "user(2)");
+    EXPECT_TRUE(h->codes.empty()) << "one friend is still missing";
+
+    backend->answer("user(2)", 0, table({{"id", "2"}, {"name", "Two"}}));
+    ASSERT_TRUE(heard(h));
+    EXPECT_EQ(h->codes[0], 0);
+    EXPECT_EQ(who(h->values[0]), "fb:1/One fb:2/Two#42");
+    EXPECT_EQ(joined(backend->calls), "login | user(1) | user(2)");
 }
 
 TEST_F(FacebookNetwork, FriendListsThatEndEarly) {
